The JsonWriter tests check almost everything in the Spaced style. Compact has a single test, so a mistake there in escapes, numbers or nested containers could go unnoticed, although it is the form used for member names. Please check every value in the table in both styles, without making rows repeat a text that is the same in both. Also cover arrays and objects that hold several entries inside other containers, and keys and texts that themselves contain a comma or colon followed by a space, which must come out unchanged in either style.

The parameterized test compares the output of `JsonWriter::Write` with `GetParam().spaced` and passes only `JsonWriter::Style::Spaced`. `WriterCase` has no place for a second expected text, so no row can say anything about Compact. The opening comment admits as much: the table covers Spaced, and a single test covers Compact. The range of the table, from escapes to the limits of integers and floats, therefore benefits only one of the two styles.

That matters because both styles are in real use. The header of `JsonWriter` describes Spaced as the dictionary writer's form and Compact as the member-name writer's form, and says that they differ only in the separator: a comma and one space, or a comma alone. Number formatting and escaping should therefore be identical in both. Both styles probably share that code today, but a test should not depend on that, since a later change could split the paths.

The simplest remedy is to let each row carry the Compact text too and to run a second `TEST_P` over the same table. Every label then appears once per style, and a failure names both the style and the value. I prefer two tests to two expectations in one body, because `WritesTheGameTextForm` keeps its name and its meaning, and the new test reports separately.

Most rows have no separator in their output, so writing their text twice would only add noise. I give the new member `compact` the default member initializer `spaced`. Aggregate initialization sets members in declaration order, and a default initializer may read a member declared before it, so a row with three values gets the same text for both styles. The row `Character` keeps its three values and now expects `["c"]` in Compact as well. The order of the two members matters, so `compact` has to stay after `spaced`.

I also considered deriving the Compact text by replacing each comma and space in `spaced` with a bare comma. That would save the fourth value, but it is wrong as soon as a key or text contains that same pair of characters, and it puts logic into the test that could hide the very mistake it should find. A separate table for Compact would avoid that, but it would duplicate the values and the two lists could drift apart. Literal expectations in one table are easier to read and to trust.

Four existing rows do contain separators and need their own Compact text: `ObjectOfTwo`, `KeepsInsertionOrder`, `Array` and `Nested`. For `ObjectOfTwo`, the present table checks only that Spaced gives `{"a":1, "b":"x"}`. With the additional text it also requires Compact to give `{"a":1,"b":"x"}`. If one of these rows kept only three values, it would demand the Spaced text from Compact and fail, so a forgotten fourth value shows itself at once.

The nested cases deserve more than `Nested` offers, because its inner containers are empty or hold one element, so no separator is ever written below the top level. A writer that dropped the style when it descended into a child would still pass that row. I add an array that starts with another array, an array of two objects, and an object that holds both an array and an object of two entries. The first gives `[[1, 2], 3]` in Spaced and `[[1,2],3]` in Compact, so both the inner and the outer separator are pinned down.

The last new row, placed after `EscapedKey`, guards the opposite mistake. Its object has the key `k, l` with the text `a, b`, and the key `m: n` with the number 1. Spaced must give `{"k, l":"a, b", "m: n":1}` and Compact `{"k, l":"a, b","m: n":1}`. Only the separator between the two entries changes. A Compact writer that removed spaces from finished output would damage the keys and the text, and this row would catch it. The expectation follows from the header, which says that characters other than quotes, backslashes and control characters are written as they are.

Two comments need to follow. The opening one must say that the table covers both styles, while the separate Compact test remains as a short example. The one above the table should state the Compact rule beside the Spaced rule and explain when a row may omit its Compact text. I leave the existing Spaced expectations exactly as they are, so nothing checked today is weakened.

@@ -1,7 +1,7 @@
 /*
  * Compares the text that JsonWriter produces with expected strings. A table of labelled values
- * covers the Spaced style, from nested containers and escapes to the limits of integers and
- * floats, and a single test covers Compact.
+ * covers both the Spaced and the Compact style, from nested containers and escapes to the limits
+ * of integers and floats, and a separate test shows Compact on one short example.
  */
 #include "toolkit/base/JsonWriter.h"
 
@@ -17,11 +17,13 @@
 namespace {
 
 // One row of the table. The label becomes part of the test name, so it has to be unique and made
-// of letters, digits or underscores.
+// of letters, digits or underscores. The styles differ only in the separator, so a row whose text
+// has none leaves out compact, which then equals spaced.
 struct WriterCase {
     const char* label;
     JsonValue value;
     std::string spaced;
+    std::string compact = spaced;
 };
 
 class JsonWriterGolden : public testing::TestWithParam<WriterCase> {};
@@ -30,11 +32,17 @@
     EXPECT_EQ(JsonWriter::Write(GetParam().value, JsonWriter::Style::Spaced), GetParam().spaced);
 }
 
+TEST_P(JsonWriterGolden, WritesTheCompactForm) {
+    EXPECT_EQ(JsonWriter::Write(GetParam().value, JsonWriter::Style::Compact), GetParam().compact);
+}
+
 // JSON has no notation for NaN or infinity; the table expects null for both.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Spaced puts a space after a comma but none after a colon. Integers keep all their digits up to
+// Spaced puts a space after a comma but none after a colon; Compact puts none after either. Rows
+// with several entries or elements therefore give both texts, Spaced first. Spaces inside keys and
+// texts stay in both styles. Integers keep all their digits up to
 // both ends of the 64-bit range, while floats are rounded to fifteen significant digits:
 // 123456789012345.6 gives 123456789012346. A whole float loses its point (3.0 gives 3), but
 // negative zero keeps it. 0.0001 is still written plainly and 0.00001 becomes 1E-05. The control
@@ -43,18 +51,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonWriterGolden,
     testing::Values(
-        WriterCase{"ObjectOfTwo", JsonObject{{"a", 1}, {"b", "x"}}, R"({"a":1, "b":"x"})"},
+        WriterCase{"ObjectOfTwo", JsonObject{{"a", 1}, {"b", "x"}}, R"({"a":1, "b":"x"})",
+                   R"({"a":1,"b":"x"})"},
         WriterCase{"KeepsInsertionOrder", JsonObject{{"z", 1}, {"a", 2}, {"m", 3}},
-                   R"({"z":1, "a":2, "m":3})"},
+                   R"({"z":1, "a":2, "m":3})", R"({"z":1,"a":2,"m":3})"},
         WriterCase{"Array", JsonArray{1, 2.5, true, false, nullptr, "t"},
-                   R"([1, 2.5, true, false, null, "t"])"},
+                   R"([1, 2.5, true, false, null, "t"])", R"([1,2.5,true,false,null,"t"])"},
         WriterCase{"Nested", JsonObject{{"o", JsonObject{}}, {"l", JsonArray{JsonValue(JsonArray{})}}},
-                   R"({"o":{}, "l":[[]]})"},
+                   R"({"o":{}, "l":[[]]})", R"({"o":{},"l":[[]]})"},
+        WriterCase{"ArrayInArray", JsonArray{JsonArray{1, 2}, 3}, R"([[1, 2], 3])", R"([[1,2],3])"},
+        WriterCase{"ObjectsInArray", JsonArray{JsonObject{{"a", 1}}, JsonObject{{"a", 2}}},
+                   R"([{"a":1}, {"a":2}])", R"([{"a":1},{"a":2}])"},
+        WriterCase{"ContainersInObject",
+                   JsonObject{{"a", JsonArray{1, 2}}, {"b", JsonObject{{"c", 3}, {"d", 4}}}},
+                   R"({"a":[1, 2], "b":{"c":3, "d":4}})", R"({"a":[1,2],"b":{"c":3,"d":4}})"},
         WriterCase{"Character", JsonArray{'c'}, R"(["c"])"},
         WriterCase{"Escapes", "q\"b\\s/\b\f\n\r\t", R"("q\"b\\s/\b\f\n\r\t")"},
         WriterCase{"OtherControls", std::string("\x01|\x1f|\x7f|\0", 7), R"("\u0001|\u001f|\u007f|\u0000")"},
         WriterCase{"NonAsciiUnchanged", "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
         WriterCase{"EscapedKey", JsonObject{{"a\"b", 1}}, R"({"a\"b":1})"},
+        WriterCase{"SeparatorsInsideTexts", JsonObject{{"k, l", "a, b"}, {"m: n", 1}},
+                   R"({"k, l":"a, b", "m: n":1})", R"({"k, l":"a, b","m: n":1})"},
         WriterCase{"ThirteenDigitInteger", std::int64_t{1234567890123}, "1234567890123"},
         WriterCase{"SeventeenDigitInteger", std::int64_t{12345678901234567}, "12345678901234567"},
         WriterCase{"TenToTheSeventeen", std::int64_t{100000000000000000}, "100000000000000000"},
